When the packer window cannot be shown, the program gives little or no reason. With a display or platform named in the environment that the toolkit cannot use, standard error says only that no display is available, although one was named, and the toolkit's own explanation is lost. With the packer dialog's template missing, nothing is said at all. In the first case, standard error should also give the settings that were in force and the toolkit's explanation. In the second, the user should get a message. The existing sentence, the switch phase and the exit code must stay as they are.

Three of the ways for this program to run without its window concern me here, and I want each of them to tell the user enough to act on. The first is that no display is named: `displayNamed` finds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset or empty. The second is that one is named but the toolkit gives up on it with a `QtFatalMsg`. The third is that `findDialogTemplate(kPackerDialogId)` returns null. Only the first is explained properly today.

In the second case `onToolkitMessage` receives the fatal message and calls `runWithoutWindow`, which prints the same fixed sentence as in the first case. The handler never uses its `text` parameter on that path, because `previousMessageHandler` is reached only when the fatal branch is not taken. So the toolkit's last and most useful words are discarded, and the user reads that no display is available although one was named.

The third case is worse, because the lambda in `main` simply returns. The comment above `runWithoutWindow` compares a missing display with a missing template and goes on to say that the program says so, yet for the template nothing is said. The templates are data built into the program, so this probably never happens in a good build. If it does happen, though, a program that starts and ends without a word is the hardest kind of failure to diagnose.

Take QT_QPA_PLATFORM=ofscreen, a misspelling, with the other two variables unset. `displayNamed` returns true, the toolkit presumably finds no such platform and ends with a fatal message, and the present code prints "Quillomar: no display is available, so the window is not shown." and nothing more. With the new code the same sentence comes first, then "==> QT_QPA_PLATFORM=ofscreen", then each non-blank line of the toolkit's message behind its own "==> ". The misspelling is then on the screen, next to whatever the toolkit has to say about the platforms it does have.

To get the settings I turn `displayNamed` into `displaySettings`, which walks the same three variables with the same test for null and empty, but collects "NAME=value" strings instead of stopping at the first hit. The list is empty exactly when the old function returned false, so the early exit in `main` keeps its condition. I prefer this to a second function beside the old one, since two copies of the variable list could drift apart. I report every variable that is set rather than guess which one the toolkit used: QT_QPA_PLATFORM may pick the platform while DISPLAY still says where it connects.

I considered replacing the sentence with a different one for a display that was named but not reached. I decided against it, because anything that looks for the current sentence on standard error should keep finding it, and the lines that follow already make the distinction. When no display is named, `runWithoutWindow` gets an empty list, and its output is byte for byte what it is now, in French as well as in English. The "==> " prefix is the one the program's failure messages already use before the thing concerned, so the extra lines look familiar.

Another option is to pass the fatal message on to `previousMessageHandler` before running the switch phase. That is shorter, but the default handler decides for itself where messages go, and on some systems it may choose the system journal instead of standard error. It would also leave the explanation detached from our own sentence. Building one string and writing it with a single `fputs` keeps the whole explanation together and in one place. Warnings that the toolkit emits before the fatal message still go to `previousMessageHandler` as they do now, so I do not repeat them.

The toolkit's text needs a little care because it can span several lines, with blank ones between them and a newline at the end. `toolkitLines` splits it at newlines, trims each part and skips what is empty. A text such as "first\n\nsecond\n" therefore yields two lines, and an empty text yields none, in which case only the settings follow the sentence. Any fatal message raised while `connectingArguments` is set takes this path, even one that has nothing to do with the display. Quoting the toolkit's words also helps there, since our sentence alone would then point in the wrong direction.

The toolkit's words stay in the language it supplies, most likely English, because at that moment the application object is still being constructed and no translation can be expected. I accept an English line below a French sentence: the explanation is worth more than uniform language, and translating another library's messages is not this program's job. For our own sentences I use `LocalizedText`, which already pairs a French and a neutral text and chooses with `in`, so the pairs stand together as constants and the ternary goes away.

For the missing template the situation differs, because by then the toolkit is running and the window program shows its messages as warning boxes. A program started from the desktop has no terminal, so I send this text through `showComposedMessage` rather than to standard error. The box carries the program's name as its caption, so the sentence leaves the name out. The box waits for its answer, after which the lambda returns as before and `runWindowProgram` goes on. That wait is the one new pause a user could notice, and it occurs only when there is no window to show.

What must not change is the order and the outcome. `runWithoutWindow` still writes its message before calling `runWindowProgram` with an empty runner, and it returns that status. The fatal branch still flushes and leaves through `std::_Exit` with the same status. Collecting the details needs only reads of the environment and some string building before that, all of it on the path where the process is about to end anyway.

A test should start the program with DISPLAY set to an address where nothing listens and the other two variables unset. It should check that the first sentence is intact, that a line "==> DISPLAY=" with that address follows, that at least one further "==> " line comes after it, and that the exit code is that of the switch phase. The toolkit's exact wording should not be pinned, since it varies between releases. A second run with all three variables set but empty should give the sentence alone, which guards the empty-value test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/startup.h"
 #include "app/stringtable.h"
 #include "platform/codepage.h"
+#include "platform/messages.h"
 #include "platform/outputfile.h"
 #include "platform/syserror.h"
 #include "platform/tempdir.h"
@@ -29,35 +31,62 @@
 
 using namespace quillomar;
 
+// Why the window is not shown. The first goes to standard error and so names the program; the
+// second is shown in a box, whose caption does.
+constexpr LocalizedText kNoDisplayText{
+    "Quillomar : aucun affichage n'est disponible, la fen\xc3\xaatre n'est pas ouverte.",
+    "Quillomar: no display is available, so the window is not shown.",
+};
+constexpr LocalizedText kNoTemplateText{
+    "Le mod\xc3\xa8le de la fen\xc3\xaatre est absent, la fen\xc3\xaatre n'est pas ouverte.",
+    "The window's template is missing, so the window is not shown.",
+};
+
 // The arguments while the toolkit connects to the display; null before and after.
 const std::vector<std::string>* connectingArguments = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
-// Whether there is a display to connect to: one named in DISPLAY or WAYLAND_DISPLAY, or a
-// platform the user named in QT_QPA_PLATFORM (offscreen, vnc and the like need none).
-bool displayNamed() {
+// The settings that name a display to connect to, each as "NAME=value": a display in DISPLAY or
+// WAYLAND_DISPLAY, or a platform the user named in QT_QPA_PLATFORM (offscreen, vnc and the like
+// need no display). Empty when there is nothing to connect to.
+std::vector<std::string> displaySettings() {
+    std::vector<std::string> settings;
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return true;
+        if (value != nullptr && value[0] != '\0') settings.push_back(std::string(variable) + "=" + value);
     }
-    return false;
+    return settings;
 }
 
-// Without a display the window cannot be shown, as when its template is missing: the program
-// says so and goes on to the switch phase, whose status is the exit code.
-int runWithoutWindow(const std::vector<std::string>& arguments) {
-    std::fputs(currentLanguage() == Language::French
-                   ? "Quillomar : aucun affichage n'est disponible, la fen\xc3\xaatre n'est pas ouverte.\n"
-                   : "Quillomar: no display is available, so the window is not shown.\n",
-               stderr);
+// Without a display the window cannot be shown: the program says so on standard error, each of
+// details on a line "==> " below, and goes on to the switch phase, whose status is the exit code.
+int runWithoutWindow(const std::vector<std::string>& arguments, const std::vector<std::string>& details) {
+    std::string message(kNoDisplayText.in(currentLanguage()));
+    for (const std::string& detail : details) message += "\n==> " + detail;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
     return runWindowProgram(arguments, [](PackerWindow&) {});
 }
 
-// The toolkit ends the process when it cannot reach the display it was given; the switch phase
-// runs all the same, and the process ends with its status.
+// The lines of a toolkit message that hold any text, without the blanks around them.
+std::vector<std::string> toolkitLines(const QString& text) {
+    std::vector<std::string> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// The toolkit ends the process when it cannot reach the display it was given. The user is told
+// the settings in force and the toolkit's reason; the switch phase runs all the same, and the
+// process ends with its status.
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && connectingArguments != nullptr) {
-        const int status = runWithoutWindow(*connectingArguments);
+        std::vector<std::string> details = displaySettings();
+        for (const std::string& line : toolkitLines(text)) details.push_back(line);
+        const int status = runWithoutWindow(*connectingArguments, details);
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -72,7 +101,7 @@
     // The system's error texts in the language of the program's own, set before the toolkit
     // starts any thread.
     setSystemErrorLanguage(currentLanguage() == Language::French ? "fr" : "");
-    if (!displayNamed()) return runWithoutWindow(arguments);
+    if (displaySettings().empty()) return runWithoutWindow(arguments, {});
 
     connectingArguments = &arguments;
     previousMessageHandler = qInstallMessageHandler(onToolkitMessage);
@@ -107,7 +136,10 @@
 
     const int status = runWindowProgram(arguments, [](PackerWindow& window) {
         const DialogTemplate* dialog = findDialogTemplate(kPackerDialogId);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            showComposedMessage(std::string(kNoTemplateText.in(currentLanguage())));
+            return;
+        }
         // The owner is the window active at this moment: at start-up, none.
         DialogWindow packer(*dialog, currentLanguage(), window, QApplication::activeWindow());
         packer.run();
